TIFF pictures decoded through libtiff's RGBA interface come out lying on their side when the file's orientation says that its rows are the picture's columns (left-top, right-top, right-bottom and left-bottom). Today they keep the file's width and height and are at most mirrored, although the reader promises the top row first as the orientation says. Such pictures should arrive upright: width and height exchanged, every pixel in its proper place, and the horizontal and vertical resolution exchanged to match. Pictures in the other four orientations must come out as they do now.

The TIFF orientation tag has eight values. Four of them only mirror the stored pixels: the file's rows stay rows of the picture. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the file's rows are the picture's columns. Scanners and cameras held sideways use these, and an upright picture then needs its sides exchanged.

The present code leaves this entirely to libtiff by setting req_orientation to ORIENTATION_TOPLEFT. libtiff's RGBA interface, however, can only mirror rows and columns. It treats right-top like top-right and left-bottom like bottom-left, and it never exchanges the axes. FlipsVertically reflects the same view, because it puts ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT in one group with the two plain bottom orientations.

CreatePicture then makes the image with the file's own width and height, and each decoded row is stored as a picture row. So a sideways file ends up as a sideways picture, possibly mirrored as well. The declaration of ReadTiffWithLibtiff promises the top row first as the file's orientation says, and for these four values that promise is not kept.

A small example shows it. Take a file 3 pixels wide and 2 high with rows a b c and d e f, and orientation right-top: the first row is the right-hand column, and the first column is at the top. Under the present lines libtiff mirrors the columns, and the picture is 3 by 2 with rows c b a and f e d. The right answer is 2 wide and 3 high, with rows d a, e b and f c.

One way would be to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That works, but the transposition would then have to undo libtiff's mirroring for three of the four values, which is easy to get wrong. It is simpler to ask libtiff for the file's own orientation in these cases. Requested and actual orientation are then equal, libtiff mirrors nothing, and the raster holds the file's rows and columns in file order.

From file order the placement follows directly from the orientation's definition. File row r becomes picture column r, or counts from the right edge when the first row is the rightmost column. File column c becomes picture row c, or counts from the bottom when the first column is the bottom row. Two small predicates on CRgbaDecoding answer those two questions, and Transposes tells whether they matter at all.

FlipsVertically has to lose its two transposed cases. It describes how libtiff fills a band when asked for the top row first, and for left-bottom and right-bottom files that request is no longer made. With only ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT left, its comment stays true, and I add that files which transpose are delivered in file order.

Another alternative is to decode everything into one large raster and rotate the finished image afterwards. I reject that because it needs a second buffer of the whole picture and gives up the reading in bands. A band of file rows is simply a set of neighbouring picture columns, so each band can go into the image as soon as it is decoded. The band height is still computed from the file's width and height, and progress can still be reported in file rows.

For the storing itself I want one place that turns libtiff's pixels into ours, including the step that divides the colours by alpha. StoreRow already does that, but it always writes a full row. If it takes a starting column and a width, it can write a short piece of a row just as well. The plain path passes column 0 and the full width and so writes the same bytes as before.

StoreColumns takes up to 32 file rows at a time. For each file column it gathers those pixels into a small array on the stack, in left-to-right picture order, and hands them to StoreRow. Walking a few rows side by side should treat the cache better than striding through a whole band for each picture row, and the fixed array means no further allocation that could fail. In the 3 by 2 example the first column gives d a for picture row 0, then e b, then f c, as wanted.

The arithmetic for files whose first row is on the right deserves a check, since bands and blocks arrive from right to left. With a file height of 100, the block that starts at file row 64 and holds 32 rows gets its left edge at 100 minus 64 minus 32, which is column 4. The last block starts at file row 96, holds 4 rows and lands at column 0. The blocks meet without a gap, and the subtraction never goes below zero because a block never reaches past the file's height.

CreatePicture needs the file's dimensions for the FileCanHold check, because that check is about how the file codes its rows. Only the call to image.Create may see the exchanged sides. I therefore pass a flag instead of swapping the arguments at the call. It defaults to false, which suits the 32-bit sample reader: that one expects an image created at its layout's own size. The size cap probably treats both sides alike, so exchanging them should not change which files are refused.

The resolution has to follow the pixels. The file's X resolution runs along its rows, which are now vertical in the picture, so I swap xPixelsPerMetre and yPixelsPerMetre in the result. If they come out of Describe as 11811 and 7874, the caller gets 7874 and 11811. Without this, a file with unequal resolutions would be shown with the wrong proportions. The comment text is not touched, and a caller that uses the returned values needs no change.

Tests should pin down all eight orientations with a small picture that is not square and whose pixels all differ, since a square or symmetric one would hide an exchanged axis. For left-bottom the 3 by 2 example must give rows c f, b e and a d. A file of more than 32 rows covers the block boundaries, and one large enough for several bands covers the band offsets from both sides. One case should carry alpha, so that the 32-bit branch is used with a starting column other than 0, and one should have different X and Y resolutions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -92,8 +93,11 @@
     return picture;
 }
 
-// The picture at the file's size, after the checks that come before libtiff decodes anything.
-void CreatePicture(CLibtiffHandle& handle, CGraphicsImage& image, std::uint32_t width, std::uint32_t height, bool alpha)
+// The picture for a file of `width` x `height` pixels, after the checks that come before libtiff
+// decodes anything. With `transposed` the file's rows are the picture's columns, and the picture
+// gets the two sides exchanged; the checks look at the file's own.
+void CreatePicture(CLibtiffHandle& handle, CGraphicsImage& image, std::uint32_t width, std::uint32_t height,
+                   bool alpha, bool transposed = false)
 {
     if (width == 0 || height == 0)
         Fail(GraphicsText::Tiff::BadEntry);
@@ -102,7 +106,9 @@
     const toff_t fileSize = TIFFGetSizeProc(handle.Get())(TIFFClientdata(handle.Get()));
     if (!FileCanHold(compression, fileSize, width, height))
         Fail(GraphicsText::Tiff::ReadFailed);
-    if (!image.Create(alpha ? 32 : 24, width, height, CGraphicsImage::NoFill))
+    const std::uint32_t pictureWidth = transposed ? height : width;
+    const std::uint32_t pictureHeight = transposed ? width : height;
+    if (!image.Create(alpha ? 32 : 24, pictureWidth, pictureHeight, CGraphicsImage::NoFill))
         ThrowCreateError(image.ErrorCode());
 }
 
@@ -118,7 +124,10 @@
         if (TIFFRGBAImageBegin(&m_state, handle.Get(), 1, message) == 0)
             Fail(handle.HadError() ? GraphicsText::Tiff::ReadFailed : GraphicsText::Tiff::ModeNotSupported);
         m_begun = true;
-        m_state.req_orientation = ORIENTATION_TOPLEFT;
+        // libtiff mirrors rows and columns but never exchanges them. Where they must be exchanged,
+        // it is asked for the file's own orientation: then it mirrors nothing and delivers the
+        // pixels in file order, which StoreColumns puts in their places.
+        m_state.req_orientation = Transposes() ? m_state.orientation : std::uint16_t{ORIENTATION_TOPLEFT};
     }
     ~CRgbaDecoding()
     {
@@ -130,15 +139,41 @@
 
     TIFFRGBAImage& State() { return m_state; }
 
+    // Whether the file's rows are the picture's columns: then the picture is as wide as the file
+    // is high.
+    bool Transposes() const
+    {
+        switch (m_state.orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // For a file that transposes: whether its first row is the picture's rightmost column.
+    bool FirstRowIsRight() const
+    {
+        return m_state.orientation == ORIENTATION_RIGHTTOP || m_state.orientation == ORIENTATION_RIGHTBOT;
+    }
+
+    // For a file that transposes: whether its first column is the picture's bottom row.
+    bool FirstColumnIsBottom() const
+    {
+        return m_state.orientation == ORIENTATION_RIGHTBOT || m_state.orientation == ORIENTATION_LEFTBOT;
+    }
+
     // Whether libtiff, asked for the top row first, fills each band from its bottom row up: then
-    // the file's first rows are the picture's last.
+    // the file's first rows are the picture's last. Never so for a file that transposes, which
+    // libtiff delivers in file order.
     bool FlipsVertically() const
     {
         switch (m_state.orientation) {
         case ORIENTATION_BOTLEFT:
         case ORIENTATION_BOTRIGHT:
-        case ORIENTATION_LEFTBOT:
-        case ORIENTATION_RIGHTBOT:
             return true;
         default:
             return false;
@@ -163,10 +198,11 @@
     return std::uint32_t(std::min<std::uint64_t>(units * unit, height));
 }
 
-void StoreRow(CGraphicsImage& image, std::uint32_t y, const std::uint32_t* abgr)
-{
-    std::uint8_t* target = image.Row(y);
-    const std::uint32_t width = image.Width();
+// Stores `width` pixels into picture row y, from column `left` on.
+void StoreRow(CGraphicsImage& image, std::uint32_t left, std::uint32_t y, const std::uint32_t* abgr,
+              std::uint32_t width)
+{
+    std::uint8_t* target = image.Row(y) + std::size_t{left} * std::size_t(image.BytesPerPixel());
     if (image.Bpp() == 32) {
         // libtiff multiplies the colours by alpha; our pictures keep them apart, as PNG does.
         for (std::uint32_t x = 0; x < width; ++x, target += 4) {
@@ -188,6 +224,29 @@
     }
 }
 
+// Stores a band of a file that transposes: `rows` rows in file order, the first of them the file's
+// row `row`, become as many columns of the picture.
+void StoreColumns(CGraphicsImage& image, const CRgbaDecoding& decoding, const std::uint32_t* raster,
+                  std::uint32_t row, std::uint32_t rows)
+{
+    // File rows walked side by side; few enough for the cache to keep up with all of them.
+    constexpr std::uint32_t blockRows = 32;
+    const std::uint32_t fileWidth = image.Height(), fileHeight = image.Width();
+    const bool fromRight = decoding.FirstRowIsRight();
+    const bool fromBottom = decoding.FirstColumnIsBottom();
+    std::uint32_t piece[blockRows];
+    for (std::uint32_t first = 0; first < rows; first += blockRows) {
+        const std::uint32_t count = std::min(blockRows, rows - first);
+        const std::uint32_t* block = raster + std::size_t{first} * fileWidth;
+        const std::uint32_t left = fromRight ? fileHeight - (row + first) - count : row + first;
+        for (std::uint32_t column = 0; column < fileWidth; ++column) {
+            for (std::uint32_t r = 0; r < count; ++r)
+                piece[fromRight ? count - 1 - r : r] = block[std::size_t{r} * fileWidth + column];
+            StoreRow(image, left, fromBottom ? fileWidth - 1 - column : column, piece, count);
+        }
+    }
+}
+
 }  // namespace
 
 LibtiffPicture ReadTiffWithLibtiff(CDataStream& stream, CGraphicsImage& image, const CGraphicsCodecInfo& info,
@@ -205,7 +264,8 @@
     CRgbaDecoding decoding(handle);
     TIFFRGBAImage& rgba = decoding.State();
     const std::uint32_t width = rgba.width, height = rgba.height;
-    CreatePicture(handle, image, width, height, rgba.alpha != 0);
+    const bool transposes = decoding.Transposes();
+    CreatePicture(handle, image, width, height, rgba.alpha != 0, transposes);
 
     const std::uint32_t bandRows = BandRows(handle.Get(), width, height);
     // Left uninitialised: pages that a failing decode never reaches are never touched.
@@ -220,10 +280,18 @@
         rgba.col_offset = 0;
         if (TIFFRGBAImageGet(&rgba, raster.get(), width, rows) == 0 || handle.HadError())
             Fail(GraphicsText::Tiff::ReadFailed);
-        const std::uint32_t top = flips ? height - row - rows : row;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            StoreRow(image, top + r, raster.get() + std::size_t{r} * width);
+        if (transposes) {
+            StoreColumns(image, decoding, raster.get(), row, rows);
+        } else {
+            const std::uint32_t top = flips ? height - row - rows : row;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                StoreRow(image, 0, top + r, raster.get() + std::size_t{r} * width, width);
+        }
         info.ReportProgress(int(std::uint64_t{row + rows} * 100 / height));
     }
-    return Describe(handle.Get());
-}
+    LibtiffPicture picture = Describe(handle.Get());
+    // The file gives its resolutions along its own rows and columns.
+    if (transposes)
+        std::swap(picture.xPixelsPerMetre, picture.yPixelsPerMetre);
+    return picture;
+}
